Clicking on the image with a zoom tool gives zoomTo or zoomToRect two corners at the same place or nearly so, and the view then leaps towards an enormous magnification. A click should zoom in one step, doubling the magnification subject to the usual limits, and centre on the clicked spot. In display and view coordinates, corners up to 2 pixels apart on both axes should count as a click. In other coordinates, only identical corners should.

zoomToRect treats its two corners as a rectangle to fit. It takes the normalised extents dx and dy and divides magnification_ times the view size by whichever extent needs the smaller magnification. That suits a dragged rectangle, but a click has no meaningful extent. When both corners are equal, dx and dy are both 0, the comparison is false, and m becomes magnification_ * viewSize_.y / 0, which is infinity. setMagnification then probably clamps that to the image's maximum, so one click jumps all the way in.

A slightly shaky click is no better. Take a 1000 by 500 image, wholly in view at magnification 1, with view corners (300, 200) and (301, 201). Then dx is about 0.001 and dy about 0.002, so m comes out near 500. With the click recognised, m is 1 times 2, so 2, and the centre is still the midpoint (300.5, 200.5). Two identical corners at (300, 200) also give 2 instead of infinity.

I decide what counts as a click from the corners in the caller's own kind, before normalisation matters. For COORD_DISPLAY and COORD_VIEW those numbers are screen pixels, so a tolerance of 2 on each axis absorbs hand movement at any magnification. For pixel, normalised and world coordinates I allow no tolerance. A caller asking for a 1 by 1 image pixel rectangle probably means exactly that, and on a strongly reduced image even a large pixel rectangle can be tiny on screen. Measuring every kind in display pixels would wrongly turn such requests into clicks.

The step is a factor of 2 because magnifications are snapped to powers of two unless the image allows free magnification, so a smaller factor could snap straight back to the current value. I still send the result through setMagnification, so the flags and limits keep applying; at the maximum, a click should only recentre, if the view may move. The call to centerOn stays as it is, since the midpoint is already the right target for a click. The fitting expression keeps its order of operations, so real drags get the same m as before.

Both axes must be within the tolerance. A screen rectangle 3 pixels wide and 0 high is therefore still a drag and fits its width, while one 2 by 2 is a click. A NaN coordinate fails the comparisons and follows the fitting path as it does now. Tests should pin down identical corners in view and pixel coordinates, the 2 and 3 pixel boundary in view coordinates, and a 1 by 1 rectangle in COORD_PIXEL that is still fitted. They should also check that a click at the maximum leaves the magnification there. The existing test that zooms to a 200 by 100 pixel rectangle with swapped corners is nowhere near a click, so it keeps the fitting path.

@@ -17,6 +17,22 @@
 
 namespace {
 
+// How far apart on each axis, in screen pixels, two zoom corners may lie and still be a click.
+constexpr double CLICK_TOLERANCE = 2.0;
+
+// A click multiplies the magnification by this: one step when snapping to powers of two.
+constexpr double CLICK_ZOOM_STEP = 2.0;
+
+// Whether two zoom corners mark a single spot rather than a dragged rectangle.
+bool isClick(const ViewPoint& corner1, const ViewPoint& corner2, CoordinateKind kind)
+{
+    // Only display and view coordinates count screen pixels; in the other kinds a tiny rectangle
+    // may be meant as such, so there the corners must be equal.
+    const bool onScreen = kind == COORD_DISPLAY || kind == COORD_VIEW;
+    const double tolerance = onScreen ? CLICK_TOLERANCE : 0.0;
+    return std::fabs(corner2.x - corner1.x) <= tolerance && std::fabs(corner2.y - corner1.y) <= tolerance;
+}
+
 // floor(v + 0.5) through a 32-bit integer, saturating instead of overflowing.
 double roundThroughInt32(double v)
 {
@@ -187,11 +203,17 @@
     const double dx = std::fabs(b.x - a.x);
     const double dy = std::fabs(b.y - a.y);
     const ViewPoint centre{(a.x + b.x) / 2.0, (a.y + b.y) / 2.0};
-    // The smaller of the two fitting magnifications is taken so both extents fit: a 0.5 by 0.5
-    // view at magnification 1 and a 0.25 by 0.1 rectangle give 1 x 0.5 / 0.25 = 2 from x. Snapping
-    // and clamping may change the result.
-    const double m = dy / viewSize_.y < dx / viewSize_.x ? magnification_ * viewSize_.x / dx
-                                                         : magnification_ * viewSize_.y / dy;
+    // Snapping and clamping may change the magnification chosen here.
+    double m;
+    if (isClick(corner1, corner2, kind)) {
+        // A click has no extent worth fitting, so it zooms in by one step.
+        m = magnification_ * CLICK_ZOOM_STEP;
+    } else {
+        // The smaller of the two fitting magnifications is taken so both extents fit: a 0.5 by 0.5
+        // view at magnification 1 and a 0.25 by 0.1 rectangle give 1 x 0.5 / 0.25 = 2 from x.
+        m = dy / viewSize_.y < dx / viewSize_.x ? magnification_ * viewSize_.x / dx
+                                                : magnification_ * viewSize_.y / dy;
+    }
     setMagnification(m, COORD_VIEW);
     centerOn(centre.x, centre.y, COORD_NORMALIZED);
 }
